The waveform chart check can pass a phase curve that has a gap in it, because it only totals the curve's blended pixels. It should fail when R, Y or B is interrupted between its ends, except right beside a crossing, where another curve may hide it.

For each curve, the check adds up the blended pixels over the picture and fails when `blended` is 411 or less. That total says how much soft edge there is, but not where it lies. A steep or wide stretch adds several pixels in one column and makes up for columns that have none. The total is therefore no proof that the curve is continuous, and a broken line can pass.

Raising the limit would not help, since any total can hide a local gap. I want to visit the columns one by one and look for the curve's own ink near the row where it belongs. `chartPixel` already maps a phase to a pixel, so I only need the inverse for the column. I name its two horizontal figures, 10.35 and 1.1393, so that both directions share them and cannot drift apart. The results of `chartPixel` stay the same. The total stays too, because it still measures smoothness.

Crossings need care. Where two curves meet, one covers the other, and a mixed pixel probably counts as neither colour. I skip a column when another curve's expected row is within 5 rows of this one. The curves are steep where they cross, so this leaves out only a few columns at each crossing. The loop runs from column 11 to 421. Columns 10 and 422, where the phase is 0 and 361 degrees, are partly filled and probably have a check of their own. One message per curve, naming the first broken column, is enough.

Suppose R has no ink in columns 60 to 80, while its other columns hold two blended pixels each. The total is still well above 411, so the present check passes. At column 70 the phase is about 52.4 degrees and R belongs at row 73, with Y and B far away, so the new check reports R as broken at the first empty column, 60. At column 45, R is expected at row 100 and B at row 101, so that column is skipped for both.

@@ -179,13 +179,20 @@
            std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
+// Where phase 0 lies across the chart, and how far one degree reaches.
+constexpr double kPhaseZeroColumn = 10.35, kColumnsPerDegree = 1.1393;
+
 // The chart pixel of a curve at phase t degrees: column c's centre is c.
 struct Spot { int x, y; };
 Spot chartPixel(double t, double lag)
 {
     const double v = std::sin((t - lag) * std::numbers::pi / 180.0);
-    return {static_cast<int>(std::lround(10.35 + 1.1393 * t)), static_cast<int>(std::lround(147.47 - 93.57 * v))};
-}
+    return {static_cast<int>(std::lround(kPhaseZeroColumn + kColumnsPerDegree * t)),
+            static_cast<int>(std::lround(147.47 - 93.57 * v))};
+}
+
+// The phase in degrees at a column's centre.
+double phaseAt(int column) { return (column - kPhaseZeroColumn) / kColumnsPerDegree; }
 
 // True if c is `curve` laid partly or wholly over a grey: the channels that
 // are full in the curve agree and stand above the empty ones, which agree.
@@ -353,6 +360,19 @@
                 blended += chart.at(x, y) != c.curve && tintedBy(chart.at(x, y), c.curve);
         if (blended <= 411)
             fail(c.name + " has only " + std::to_string(blended) + " blended edge pixels");
+        // Unbroken between its ends: its ink shows in every column, except
+        // where another curve comes within 5 rows and may cover it.
+        for (int x = 11; x <= 421; ++x) {
+            const double t = phaseAt(x);
+            const Spot p = chartPixel(t, c.lag);
+            const bool covered = std::any_of(std::begin(curves), std::end(curves), [&](const auto& other) {
+                return other.lag != c.lag && std::abs(chartPixel(t, other.lag).y - p.y) <= 5;
+            });
+            if (!covered && !tintedNear(p)) {
+                fail(c.name + " is broken at column " + std::to_string(x));
+                break;
+            }
+        }
     }
 }
 
